The fuzz target for the exported text utilities calls GetCharConst, GetTokenID, GetFuncID and SplitParams but discards most of what they answer. A scanner that reports a wrong position or length, or a split that yields an empty or untrimmed item, goes unnoticed unless it also crashes. Please have the target verify these answers against the input: a found piece must lie inside the text and match the bytes at its reported place, and split items must be trimmed and non-empty. The scanner walk over a whole text should hold its tokens to the same rule. Inputs without a match must stay valid.

Cases 4, 5 and 6 pass `&pos` and `&length` to the three scanners, cast the answer to void and break. Any value the scanners write there is accepted. Case 10 likewise fills a `TStringList` and lets it go out of scope unread, although the comment at the top names "list items of a split" among the answers that are checked. A crash in these functions would be found, but a wrong answer would not.

Case 38, the walk over the whole text, is slightly better because it calls `CheckPosition(pos, a)` on each identifier. That only says that the start lies inside the text. It looks neither at `length` nor at `id`, and the next step relies on `length` being right, because `start` becomes `pos + length`. A length that is too large therefore just ends the loop early and looks like a normal finish.

The contract in pubfunc.h is precise enough to check without writing a second scanner. `GetTokenID` and `GetCharConst` return a piece of the formula and say where it stands, so the bytes at that place must equal the returned text. I put this in one helper, `CheckPiece`, which first tests the bounds and then compares. The alternative would be to extend `CheckPosition` with a length, but it accepts 0 as "not found", which is right for a search and wrong for a piece that was found. I prefer to leave it with its present meaning.

`GetFuncID` needs its own rule, because its answer is not a literal piece of the text. The contract's example is "A + SUM (B)", which gives "SUM(" at 5 with length 5: the blank before the bracket is counted in the length but left out of the name. A plain comparison would reject this correct answer. `CheckCall` therefore requires that the name without its bracket stands at `pos` and that the last byte of the reported range is "(". In the example, bytes 5 to 7 are "SUM" and byte 9 is "(", so it passes. If the scanner answered length 4 instead, the last byte would be the blank at 8 and the target would throw, whereas today that answer is discarded.

For the walk, take "12+ABC_1*2", where the right answer is "ABC_1" at 4 with length 5. Suppose the scanner answered length 50. Under the present lines position 4 is inside the text, `start` becomes 54 and the loop ends without complaint. With `CheckPiece` only 7 bytes remain from position 4 in a text of 10, so 50 is rejected as outside the text.

Not finding anything is a normal outcome, and for `GetCharConst` the contract says the outputs mean nothing then. The checks in cases 4, 5 and 6 therefore run only when the returned text is not empty, and the walk already breaks on an empty `id` before it reaches its check. The bound is written as a comparison of `length` with what remains after `pos`, so a very large length cannot overflow an addition. Since the bounds come first, the `compare` calls always start inside the text.

For the split, the contract promises trimmed parameters with an empty one written as "0". "WLJE(1, F(2,3), 'a,b', , X)" should give five items, the fourth being "0". `CheckItems` requires each item to be non-empty and to have no byte up to 0x20 at either end, which is the platform layer's definition of trimming. I test those bytes directly, because the target should not borrow the library's own trimming to judge it. A call without parameters gives an empty list and passes.

Failures throw `std::logic_error` with a message, as `CheckPosition` does. Selector numbers and the reading of arguments stay the same, so corpus inputs keep their meaning. Worth pinning down as seeds are a call with a blank before its bracket, an unclosed constant, a text without any identifier and a split with an empty parameter; each should pass. The comment at the top also has to describe the wider set of checks.

@@ -1,6 +1,7 @@
 // Every exported text utility: the selector byte picks one, the texts are its arguments (numbers written in
 // decimal). Each runs on the input as the host would call it; the answers are checked only where the contract
-// bounds them (positions inside the text, list items of a split).
+// bounds them (positions inside the text, found pieces equal to the text at their place, list items of a split
+// trimmed and not empty).
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -30,6 +31,39 @@
   if (pos < 0 || pos > static_cast<int>(text.size())) throw std::logic_error("position outside the text");
 }
 
+// A piece found in `text`: the `length` bytes from 1-based `pos` lie inside the text and are the piece.
+void CheckPiece(const std::string& piece, int pos, int length, const std::string& text) {
+  if (pos < 1 || length < 1 || length > static_cast<int>(text.size()) - pos + 1) {
+    throw std::logic_error("piece outside the text");
+  }
+  if (text.compare(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(length), piece) != 0) {
+    throw std::logic_error("piece differs from the text at its place");
+  }
+}
+
+// A call name found in `text`, "(" appended: the name stands at `pos`, its "(" ends the `length` bytes.
+void CheckCall(const std::string& call, int pos, int length, const std::string& text) {
+  if (pos < 1 || length < static_cast<int>(call.size()) || length > static_cast<int>(text.size()) - pos + 1) {
+    throw std::logic_error("call name outside the text");
+  }
+  const std::size_t first = static_cast<std::size_t>(pos - 1), name = call.size() - 1;
+  if (call.back() != '(' || text.compare(first, name, call, 0, name) != 0 ||
+      text[first + static_cast<std::size_t>(length) - 1] != '(') {
+    throw std::logic_error("call name differs from the text at its place");
+  }
+}
+
+// The items of a split: none empty, none with a blank or control character at its ends.
+void CheckItems(const TStringList& items) {
+  for (int i = 0; i < items.Count(); ++i) {
+    const AnsiString& item = items[i];
+    if (item.empty()) throw std::logic_error("empty item in a split");
+    if (static_cast<unsigned char>(item.front()) <= 0x20 || static_cast<unsigned char>(item.back()) <= 0x20) {
+      throw std::logic_error("untrimmed item in a split");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,9 +81,21 @@
     case 1: (void)bCheckBrackets(a); break;
     case 2: CheckPosition(nRightBracket(a, Int(in, 1)), a); break;
     case 3: (void)asNextNo(a, Int(in, 1), (in.Byte(2) & 1) != 0); break;
-    case 4: (void)GetCharConst(a, Int(in, 1), &pos, &length, b.empty() ? '\'' : b[0]); break;
-    case 5: (void)GetTokenID(a, Int(in, 1), &pos, &length); break;
-    case 6: (void)GetFuncID(a, Int(in, 1), &pos, &length); break;
+    case 4: {
+      const AnsiString constant = GetCharConst(a, Int(in, 1), &pos, &length, b.empty() ? '\'' : b[0]);
+      if (!constant.empty()) CheckPiece(constant, pos, length, a);
+      break;
+    }
+    case 5: {
+      const AnsiString id = GetTokenID(a, Int(in, 1), &pos, &length);
+      if (!id.empty()) CheckPiece(id, pos, length, a);
+      break;
+    }
+    case 6: {
+      const AnsiString call = GetFuncID(a, Int(in, 1), &pos, &length);
+      if (!call.empty()) CheckCall(call, pos, length, a);
+      break;
+    }
     case 7: CheckPosition(SeekTokenID(a, b), a); break;
     case 8: CheckPosition(SeekFuncID(a, b), a); break;
     case 9: {
@@ -60,6 +106,7 @@
     case 10: {
       TStringList list;
       SplitParams(a, &list);
+      CheckItems(list);
       break;
     }
     case 11: (void)GetFuncParamList(a); break;
@@ -116,7 +163,7 @@
       for (int start = 1; start <= static_cast<int>(a.size()) && start > 0;) {
         const AnsiString id = GetTokenID(a, start, &pos, &length);
         if (id.empty() || length <= 0 || pos + length <= start) break;
-        CheckPosition(pos, a);
+        CheckPiece(id, pos, length, a);
         start = pos + length;
       }
       break;
